The hot-key tests let mix-ups of modifiers through. Shift and Alt trade places between a hot-key control's flags and those of a global hot key, yet both are only checked together, where a missing trade does not show. Shift and Control from wx are likewise only checked as a pair. The X server test presses one combination under one registration. Please check each flag by itself, and check that two combinations of one key held together arrive under their own ids, that a partial combination stays silent, and that a combination released or given up for another reaches its new holder.

I start with the flag checks at the end of the VirtualKeys test, because they look more thorough than they are. HotKeyFlagsToModifiers exists to move Shift and Alt: the header gives HOTKEYF_SHIFT as 1 and MOD_SHIFT as 4, while HOTKEYF_ALT is 4 and MOD_ALT is 1. The present check passes HOTKEYF_SHIFT | HOTKEYF_ALT and expects MOD_SHIFT | MOD_ALT. That is 5 in and 5 out, so the exchange cancels itself.

The other check of that function does not help either. HOTKEYF_CONTROL | HOTKEYF_EXT is 2 | 8, and MOD_CONTROL | MOD_WIN is also 2 | 8. A function that simply returned its argument would therefore satisfy both checks, although a shortcut with Shift would then be registered with Alt. That is exactly the mistake this function is there to prevent.

HotKeyFlagsFromWxModifiers has a smaller hole of the same kind. Control and Shift are checked as one pair that must give 3, and Alt is checked alone. If the function confused Shift with Control, the pair would still give 3. Checking each modifier alone closes this, because a single flag has no partner that could hide a swap.

So I want a table with one row for each modifier: the wx modifier, the control's flag and the global hot key's flag. Each row checks both functions. With HOTKEYF_SHIFT as the input, a function that returned its argument would give 1 where the row expects MOD_SHIFT, which is 4, so the check fails. HOTKEYF_EXT gets a separate line, because the header names no wx modifier for it, and an empty set of modifiers must give 0 in both functions.

I considered running through all the combinations of flags instead. That would repeat the mapping in the test as a small loop of its own, and a failure would be harder to read. The existing pair checks stay and show that flags combine, so the single rows supply the part that is missing.

The X server test has a similar weakness in what it exercises. Only one combination is successfully registered while keys are pressed, under id 5, and the handler expects that id every time. Nothing shows that the program picks the right registration when several are held, or that a registered key stays quiet when one of its modifiers is missing. The later registration under id 7 is only checked for its return value, and no key is pressed while it holds the combination.

To check more than one registration, the handler has to record instead of judge. I keep a list of messages, each a tuple of id, modifiers and virtual-key code, unpacked from lParam as the present checks do it: the low word is the modifiers and the upper 16 bits are the key. Comparing whole lists covers the count, the id, both halves of lParam and the order at once, so none of the present checks is weakened. For the first press the expected list is a single message with id 5, Control and Shift, and 'E'.

The present press lambda handles one key in one direction, so each combination takes six calls and a flush. With six more combinations to press, that would bury the meaning of the test. I let press take the keys of a combination, send them down in the given order and release them in reverse, which is the sequence used now. InputSent is still called after each faked key event and XFlush follows at the end, so the way input reaches the server does not change.

Waiting goes through one helper, arrived, which runs PumpUntil with the same limit of 20000 until the wanted number of messages is there, then hands over the list and empties it. Emptying it lets each part of the test state just its own messages. A duplicate that comes late is not lost either, because it turns up in the next list and breaks that comparison.

The partial combination needs some thought, since proving that nothing arrives usually means waiting for a fixed time. I avoid that through order. With Control+Shift+E held as id 5 and Control+Alt+E as id 6, the test presses Control+E first, then the Alt combination, then the Shift one. The correct list is id 6 followed by id 5. If Control+E were wrongly delivered, its message would come first and the comparison would fail, whether it carried id 5 or id 6: the list would begin 5, 6 or 6, 6. No sleep is involved, and a slow machine only makes the test slower.

The order of the two real combinations also matters. They arrive in the opposite order to their registration, so code that always answered with the first registration for the key 'E' would report id 5 where id 6 is expected. Their modifier halves differ too, which shows that lParam describes the combination that was pressed.

The header says that Register releases a registered key first, and nothing in this test holds the class to it. The check moves one object from 'E' under id 5 to 'T' under id 6. Another object must then be refused 'T' and be given 'E' as id 7. Pressing E and then T has to produce 7 and then 6. If the old combination were still held, the second object could not take 'E', or the press would arrive under the old id.

I also press the combination while the later object holds it, right after its existing registration check. Under the present lines a true return value is enough there. With the press, the message has to arrive as id 7, so a registration that reports success without delivering, or a leftover of id 5, is noticed. Unregister and the refused registration without a window follow as before.

I keep these parts in the existing test, which already goes through release and registration in sequence, and they share its display checks, frame and handler. A fixture would also work, but it would mostly move the display set-up around for little gain. In the new parts I use EXPECT_TRUE for the registrations, so a failure there still lets the test reach frame->Destroy(). The one thing I have to assume is that the server's keyboard maps the left Alt key to the modifier that MOD_ALT is grabbed with, which is probably true of any usual X keymap. The opening comment should mention the modifier flags as well, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Virtual-key codes of wx keys, the global hot key over the X server, and fonts between LOGFONT and wx.
+// Virtual-key codes and modifier flags of wx keys, the global hot key over the X server, and fonts between LOGFONT
+// and wx.
 
 #include "platform/dc/System.h"
 #include "platform/ui/GlobalHotKey.h"
@@ -24,6 +25,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(VirtualKeys, WxKeysMapBothWays) {
     struct Case {
@@ -41,6 +45,25 @@
     EXPECT_EQ(platform::HotKeyFlagsFromWxModifiers(wxMOD_ALT), HOTKEYF_ALT);
     EXPECT_EQ(platform::HotKeyFlagsToModifiers(HOTKEYF_SHIFT | HOTKEYF_ALT), MOD_SHIFT | MOD_ALT);
     EXPECT_EQ(platform::HotKeyFlagsToModifiers(HOTKEYF_CONTROL | HOTKEYF_EXT), MOD_CONTROL | MOD_WIN);
+}
+
+// Each flag by itself: Shift and Alt change places between the two sets of flags, and both together look the same
+// whether they did or not.
+TEST(VirtualKeys, HotKeyFlagsMapOneByOne) {
+    const struct {
+        int wx;
+        BYTE flag;
+        UINT modifier;
+    } cases[] = {{wxMOD_SHIFT, HOTKEYF_SHIFT, MOD_SHIFT},
+                 {wxMOD_CONTROL, HOTKEYF_CONTROL, MOD_CONTROL},
+                 {wxMOD_ALT, HOTKEYF_ALT, MOD_ALT}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::HotKeyFlagsFromWxModifiers(c.wx), c.flag) << c.wx;
+        EXPECT_EQ(platform::HotKeyFlagsToModifiers(c.flag), c.modifier) << c.wx;
+    }
+    EXPECT_EQ(platform::HotKeyFlagsToModifiers(HOTKEYF_EXT), MOD_WIN);
+    EXPECT_EQ(platform::HotKeyFlagsFromWxModifiers(wxMOD_NONE), 0);
+    EXPECT_EQ(platform::HotKeyFlagsToModifiers(0), 0u);
 }
 
 TEST(WxFont, LogFontRoundTripKeepsFaceSizeWeightAndItalic) {
@@ -117,14 +140,30 @@
         GTEST_SKIP() << "no XTest";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("hot key"));
-    int received = 0;
-    LPARAM keys = 0;
-    platform::SetMessageHandler(frame, WM_HOTKEY, [&](WPARAM id, LPARAM l) -> LRESULT {
-        EXPECT_EQ(id, 5u);
-        keys = l;
-        ++received;
+    // What the window received, in order: the id, the modifiers and the virtual-key code.
+    using Messages = std::vector<std::tuple<WPARAM, UINT, UINT>>;
+    Messages received;
+    platform::SetMessageHandler(frame, WM_HOTKEY, [&](WPARAM id, LPARAM keys) -> LRESULT {
+        received.emplace_back(id, LOWORD(DWORD(keys)), DWORD(keys) >> 16);
         return 0;
     });
+    // The keys go down in the given order and up in the reverse one.
+    const auto press = [&](const std::vector<KeySym>& combination) {
+        const auto fake = [&](KeySym sym, bool down) {
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
+            platform::uitest::InputSent();
+        };
+        for (auto key = combination.begin(); key != combination.end(); ++key)
+            fake(*key, true);
+        for (auto key = combination.rbegin(); key != combination.rend(); ++key)
+            fake(*key, false);
+        XFlush(display);
+    };
+    // The messages since the last call, once there are `count` of them or the wait for them has run out.
+    const auto arrived = [&](size_t count) {
+        platform::uitest::PumpUntil([&] { return received.size() >= count; }, 20000);
+        return std::exchange(received, Messages());
+    };
     {
         platform::GlobalHotKey hotKey;
         ASSERT_TRUE(hotKey.Register(frame, 5, MOD_CONTROL | MOD_SHIFT, 'E'));
@@ -132,27 +171,40 @@
         platform::GlobalHotKey again;
         EXPECT_FALSE(again.Register(frame, 6, MOD_CONTROL | MOD_SHIFT, 'E'));
 
-        const auto press = [&](KeySym sym, bool down) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
-            platform::uitest::InputSent();
-        };
-        press(XK_Control_L, true);
-        press(XK_Shift_L, true);
-        press(XK_e, true);
-        press(XK_e, false);
-        press(XK_Shift_L, false);
-        press(XK_Control_L, false);
-        XFlush(display);
-        platform::uitest::PumpUntil([&] { return received != 0; }, 20000);
-        EXPECT_EQ(received, 1);
-        EXPECT_EQ(LOWORD(DWORD(keys)), MOD_CONTROL | MOD_SHIFT);
-        EXPECT_EQ(DWORD(keys) >> 16, DWORD{'E'});
+        press({XK_Control_L, XK_Shift_L, XK_e});
+        EXPECT_EQ(arrived(1), (Messages{{5, MOD_CONTROL | MOD_SHIFT, 'E'}}));
     }
     // Released with its object: the combination can be taken again.
     platform::GlobalHotKey later;
     EXPECT_TRUE(later.Register(frame, 7, MOD_CONTROL | MOD_SHIFT, 'E'));
+    press({XK_Control_L, XK_Shift_L, XK_e});
+    EXPECT_EQ(arrived(1), (Messages{{7, MOD_CONTROL | MOD_SHIFT, 'E'}}));
     later.Unregister();
     EXPECT_FALSE(later.Register(nullptr, 7, MOD_CONTROL, 'E'));
+    {
+        // Two combinations of one key are told apart by their modifiers. The key with Control alone is neither of
+        // them: it is pressed first, so a message for it would stand first in the list.
+        platform::GlobalHotKey withShift;
+        platform::GlobalHotKey withAlt;
+        EXPECT_TRUE(withShift.Register(frame, 5, MOD_CONTROL | MOD_SHIFT, 'E'));
+        EXPECT_TRUE(withAlt.Register(frame, 6, MOD_CONTROL | MOD_ALT, 'E'));
+        press({XK_Control_L, XK_e});
+        press({XK_Control_L, XK_Alt_L, XK_e});
+        press({XK_Control_L, XK_Shift_L, XK_e});
+        EXPECT_EQ(arrived(2), (Messages{{6, MOD_CONTROL | MOD_ALT, 'E'}, {5, MOD_CONTROL | MOD_SHIFT, 'E'}}));
+    }
+    {
+        // Registering another combination releases the one held before, and only that one.
+        platform::GlobalHotKey moved;
+        EXPECT_TRUE(moved.Register(frame, 5, MOD_CONTROL | MOD_SHIFT, 'E'));
+        EXPECT_TRUE(moved.Register(frame, 6, MOD_CONTROL | MOD_SHIFT, 'T'));
+        platform::GlobalHotKey other;
+        EXPECT_FALSE(other.Register(frame, 7, MOD_CONTROL | MOD_SHIFT, 'T'));
+        EXPECT_TRUE(other.Register(frame, 7, MOD_CONTROL | MOD_SHIFT, 'E'));
+        press({XK_Control_L, XK_Shift_L, XK_e});
+        press({XK_Control_L, XK_Shift_L, XK_t});
+        EXPECT_EQ(arrived(2), (Messages{{7, MOD_CONTROL | MOD_SHIFT, 'E'}, {6, MOD_CONTROL | MOD_SHIFT, 'T'}}));
+    }
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
